The tray and balloon tests repeat the same steps: ask for the icon and wait for it, wait for a balloon, compare its title and text, save a picture. The copies have drifted apart. Two of the three balloon waits take the first tray entry without checking that there is one, so a lost icon could crash the test program instead of failing a test. A wait that runs out also doesn't say what the tray held. Please have these steps written once, safe on an empty tray and clear about what was found, with every present expectation still enforced.

The tests around the tray icon are built from a few recurring steps. A test posts kTrayIconMessage with wParam 1 and polls IconShown through Eventually. Some then wait for a balloon, read the icon, compare the balloon's title and text, and write a PNG through RenderTrayToPng. Each test spells these steps out itself, and the pair that posts the message and waits for the icon stands in four tests, twice in one of them.

The repetition would be merely tedious if the copies agreed, but the balloon waits don't. IconAddedAgainAfterABalloonHasItsPictureTipAndCallback checks that Tray() is not empty before it looks at balloon_timeout. The reminder test and the update test go straight to Tray()[0] inside the polled lambda. Tray() returns a std::vector by value, so index 0 on an empty one is undefined behaviour.

That case matters because of what these tests are for. They watch a window on another thread change the tray, and one plausible fault in that window is that it loses its icon while showing a balloon. ReadTray also leaves out icons whose window has gone. In either situation the lambda would probably crash the test program, and the remaining tests in it would not run. A test should turn such a fault into an ordinary failure.

Even the careful copy is not quite right. It evaluates !Tray().empty() and then calls Tray() again for the element, so the check and the access look at two different reads of a store that another thread can change. The safe form reads the tray once per round and works on that one vector.

The second weakness is what a failed wait reports. Eventually returns a plain bool, so ASSERT_TRUE around it can say only that the expression was false. After a wait of up to 60 seconds, the person reading the failure can't tell whether no balloon came, the wrong balloon came, or the icon vanished.

So I want the waits as members of the fixture, next to IconShown, since they need Window() and IconShown. WaitForIcon and WaitForNoIcon wrap the two conditions on the icon. ShowIcon posts the message from this process and then waits, while the test that posts from another process uses the bare waits after PostFromPeer. That keeps the difference between the two senders visible in the test bodies.

The obvious alternative is a void helper with the ASSERT inside. I decide against it because a fatal assertion ends only the function it stands in. The calling test would carry on after a failed wait and reach the very accesses to the first tray entry that I want to guard. Returning testing::AssertionResult lets the test write ASSERT_TRUE(ShowIcon()) and stop there, and it also carries a message with the number of icons in the tray.

WaitForBalloon takes the display time and a reference to a TrayIcon. In each round it reads the tray once and stores the first icon, or a default TrayIcon when the tray is empty. It succeeds when the balloon text is not empty and balloon_timeout equals the requested value. A default TrayIcon has an empty text and a timeout of 0, so an empty tray simply counts as "not yet" and needs no separate branch.

Take an empty tray while the update test waits for 29000. Under the present lines the lambda indexes an empty vector, and what happens next is undefined. Under the new lines icon is a default TrayIcon, the condition is false, and polling goes on. If the icon never returns, the assertion fails with a message that names 29000 as the wanted timeout and quotes an empty text with timeout 0 as the last state.

Now take the wrong balloon: the reminder appears, with timeout 30000, where the update test expects 29000. Both versions fail, since 30000 == 29000 is false in every round. The present one reports only a false expression. The new one quotes the reminder's text and the 30000 next to the 29000 that was wanted, which points straight at a mix-up of the two timers.

The reminder test needs a closer look, because it waits today for any non-empty text and afterwards compares balloon_timeout with 30000. With the shared wait both conditions have to hold before ASSERT_TRUE lets the test continue, so the separate comparison has nothing left to catch. A wrong timeout now takes the full wait to fail, yet the message still shows the value that was found. The comparison of balloon_flags with NIIF_INFO stays in that test. I don't extend it to the update balloon, as this work is about the shared steps and not about new demands on the window.

The icon that a test examines is now the one that satisfied the wait, where before it came from a further read. That is the more exact choice, because title and text are compared on the same record whose timeout identified the balloon. It relies on the window setting text, title and timeout in a single call to Shell_NotifyIconA, which is probably so. The update test already leans on it today, since it compares the texts right after seeing the timeout, without waiting again.

ExpectBalloon holds the comparison of title and text and the picture, and SaveTrayPicture holds the path handling that three tests repeat. Plain EXPECT checks suit both uses, because a wrong title should not hide a wrong text. The picture is still written before the balloon is clicked, and the file names stay as they are. I leave the expected texts as literals at the call sites, and the timeouts too: comparing with the constants of CGuiManagement would let a changed display time pass unnoticed.

No new test is needed, as the existing ones run through each helper. What they have to go on pinning down is the following: the icon appears and disappears on request, an icon added after a balloon is complete, Stop removes the icon, the reminder's timer is 0 once its balloon shows, and both balloons carry their exact title and text. When reviewing, I would check one thing above all, namely that each call of a wait sits inside ASSERT_TRUE, because a result that is ignored would silently weaken the test.

@@ -53,6 +53,11 @@
 
 std::vector<platform::shell::TrayIcon> Tray() {
   return platform::shell::ReadTray();
+}
+
+// Writes the tray as it looks now to a PNG that outlives the sandbox, for a person to look at.
+bool SaveTrayPicture(const std::string& name) {
+  return platform::shell::RenderTrayToPng(platform::testing::ScopedSandbox::ArtefactPath(name));
 }
 
 int UrlsOpened() {
@@ -145,6 +150,44 @@
     // Demands exactly one icon in the tray, so a duplicate fails this as surely as none at all.
     return tray.size() == 1 && tray[0].window == Window() && tray[0].id == 1;
   }
+  // The waits below return a result that says what the tray held when the limit ran out. The
+  // assertion is left to the test, because one made in here would not end the test that called.
+  testing::AssertionResult WaitForIcon() {
+    if (Eventually([&] { return IconShown(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tray does not hold just the window's icon; icons there: " << Tray().size();
+  }
+  testing::AssertionResult WaitForNoIcon() {
+    if (Eventually([] { return Tray().empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "icons still in the tray: " << Tray().size();
+  }
+  // Asks for the icon from this process and waits until the tray has it.
+  testing::AssertionResult ShowIcon() {
+    PostMessageA(Window(), CGuiManagement::kTrayIconMessage, 1, 0);
+    return WaitForIcon();
+  }
+  // Waits for the balloon with this timeout, which tells the reminder (30000) from the update
+  // (29000). On success `icon` is the icon as it was read with that balloon.
+  testing::AssertionResult WaitForBalloon(UINT timeout, platform::shell::TrayIcon& icon) {
+    const bool shown = Eventually([&] {
+      // One read per round, so the icon tested is the one handed out. An empty tray gives an icon
+      // without a balloon, which counts as not shown yet.
+      const auto tray = Tray();
+      icon = tray.empty() ? platform::shell::TrayIcon() : tray[0];
+      return !icon.balloon_text.empty() && icon.balloon_timeout == timeout;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no balloon with timeout " << timeout << "; last seen: \"" << icon.balloon_text
+           << "\" with timeout " << icon.balloon_timeout;
+  }
+  // Checks what the balloon says and saves a picture of the tray while it is up.
+  static void ExpectBalloon(const platform::shell::TrayIcon& icon, const std::string& title,
+                            const std::string& text, const std::string& picture) {
+    EXPECT_EQ(icon.balloon_title, title);
+    EXPECT_EQ(icon.balloon_text, text);
+    EXPECT_TRUE(SaveTrayPicture(picture));
+  }
 
   // Declared before gui_, which holds a pointer to it, and therefore destroyed after it.
   CUpdateInfo info_;
@@ -154,7 +197,7 @@
 TEST_F(GuiTrayTest, IconShownAndHiddenByOtherProcesses) {
   PostFromPeer(CGuiManagement::kTrayIconMessage, 1);
   PostFromPeer(CGuiManagement::kTrayIconMessage, 1);
-  ASSERT_TRUE(Eventually([&] { return IconShown(); }));
+  ASSERT_TRUE(WaitForIcon());
   // IconShown may already be true after the first of the two posts; this makes sure the second has
   // been handled before the icons are counted.
   Settle();
@@ -164,8 +207,7 @@
   EXPECT_TRUE(tray[0].has_icon);
   EXPECT_EQ(tray[0].callback_message, RegisterWindowMessageA("KrTrayNotifyMsg"));
   EXPECT_TRUE(gui_.IsTrayIconShown());
-  EXPECT_TRUE(platform::shell::RenderTrayToPng(
-      platform::testing::ScopedSandbox::ArtefactPath("tray_icon.png")));
+  EXPECT_TRUE(SaveTrayPicture("tray_icon.png"));
 
   PostFromPeer(CGuiManagement::kTrayIconMessage, 2);
   // Nothing visible follows from wParam 2, so there is no change to wait for. Without this the
@@ -173,7 +215,7 @@
   Settle();
   EXPECT_TRUE(IconShown()) << "wParam 2 does nothing";
   PostFromPeer(CGuiManagement::kTrayIconMessage, 0);
-  ASSERT_TRUE(Eventually([&] { return Tray().empty(); }));
+  ASSERT_TRUE(WaitForNoIcon());
   EXPECT_FALSE(gui_.IsTrayIconShown());
   PostFromPeer(CGuiManagement::kTrayIconMessage, 0);
   Settle();
@@ -181,16 +223,15 @@
 }
 
 TEST_F(GuiTrayTest, IconAddedAgainAfterABalloonHasItsPictureTipAndCallback) {
-  PostMessageA(Window(), CGuiManagement::kTrayIconMessage, 1, 0);
-  ASSERT_TRUE(Eventually([&] { return IconShown(); }));
+  ASSERT_TRUE(ShowIcon());
   // Posts the timer's message directly, which brings up the balloon without setting a timer. The
   // timeout of 30000 then shows that it was the reminder: the update balloon uses 29000.
   PostMessageA(Window(), WM_TIMER, CGuiManagement::kReminderTimerId, 0);
-  ASSERT_TRUE(Eventually([&] { return !Tray().empty() && Tray()[0].balloon_timeout == 30000; }));
+  platform::shell::TrayIcon withBalloon;
+  ASSERT_TRUE(WaitForBalloon(30000, withBalloon));
   PostMessageA(Window(), CGuiManagement::kTrayIconMessage, 0, 0);
-  ASSERT_TRUE(Eventually([&] { return Tray().empty(); }));
-  PostMessageA(Window(), CGuiManagement::kTrayIconMessage, 1, 0);
-  ASSERT_TRUE(Eventually([&] { return IconShown(); }));
+  ASSERT_TRUE(WaitForNoIcon());
+  ASSERT_TRUE(ShowIcon());
   // The balloon in between must leave nothing behind that would make the second add incomplete.
   const auto tray = Tray();
   EXPECT_TRUE(tray[0].has_icon);
@@ -215,8 +256,7 @@
 }
 
 TEST_F(GuiTrayTest, StopRemovesTheIcon) {
-  PostMessageA(Window(), CGuiManagement::kTrayIconMessage, 1, 0);
-  ASSERT_TRUE(Eventually([&] { return IconShown(); }));
+  ASSERT_TRUE(ShowIcon());
   // No waiting is needed after this: the icon has to be gone by the time Stop returns.
   EXPECT_TRUE(gui_.Stop());
   EXPECT_TRUE(Tray().empty());
@@ -224,20 +264,16 @@
 }
 
 TEST_F(GuiTrayTest, ReminderBalloonOnceAndItsClickOpensNothing) {
-  PostMessageA(Window(), CGuiManagement::kTrayIconMessage, 1, 0);
-  ASSERT_TRUE(Eventually([&] { return IconShown(); }));
+  ASSERT_TRUE(ShowIcon());
   // A real timer this time, so the whole way from request to balloon is covered.
   ASSERT_TRUE(gui_.RequestReminderTimer(10));
-  ASSERT_TRUE(Eventually([&] { return !Tray()[0].balloon_text.empty(); }));
+  platform::shell::TrayIcon icon;
+  ASSERT_TRUE(WaitForBalloon(30000, icon));
   // Read once the balloon is visible. A timer still set here would bring the same balloon again.
   EXPECT_EQ(gui_.GetReminderTimer(), 0u) << "the timer is killed before the balloon shows";
-  const auto icon = Tray()[0];
-  EXPECT_EQ(icon.balloon_title, "Forgotten that you can send messages to mobile phones?");
-  EXPECT_EQ(icon.balloon_text, "Click here to compose a new message...");
-  EXPECT_EQ(icon.balloon_timeout, 30000u);
   EXPECT_EQ(icon.balloon_flags, NIIF_INFO);
-  EXPECT_TRUE(platform::shell::RenderTrayToPng(
-      platform::testing::ScopedSandbox::ArtefactPath("reminder_balloon.png")));
+  ExpectBalloon(icon, "Forgotten that you can send messages to mobile phones?",
+                "Click here to compose a new message...", "reminder_balloon.png");
   // The click is made in two ways, through the shell's own helper and as a message from another
   // process; neither may open a page.
   ASSERT_TRUE(platform::shell::ClickBalloon(Window(), 1));
@@ -249,18 +285,15 @@
 
 TEST_F(GuiTrayTest, UpdateBalloonAndItsClickOpensTheDownloadPage) {
   Answer(info_, "4.6.0.10", "Version 4.6.0.10 is out.", "https://dl.example/client");
-  PostMessageA(Window(), CGuiManagement::kTrayIconMessage, 1, 0);
-  ASSERT_TRUE(Eventually([&] { return IconShown(); }));
+  ASSERT_TRUE(ShowIcon());
   PostMessageA(Window(), WM_TIMER, CGuiManagement::kUpdateBalloonTimerId, 0);
   // 29000 tells this balloon from the reminder's. The click that follows depends on it, since a
   // click on the reminder opens nothing.
-  ASSERT_TRUE(Eventually([&] { return Tray()[0].balloon_timeout == 29000; }));
-  const auto icon = Tray()[0];
-  EXPECT_EQ(icon.balloon_title, "Update available");
+  platform::shell::TrayIcon icon;
+  ASSERT_TRUE(WaitForBalloon(29000, icon));
   // The text is the message of the answer followed by a fixed sentence, joined with a space.
-  EXPECT_EQ(icon.balloon_text, "Version 4.6.0.10 is out. Click here for download page.");
-  EXPECT_TRUE(platform::shell::RenderTrayToPng(
-      platform::testing::ScopedSandbox::ArtefactPath("update_balloon.png")));
+  ExpectBalloon(icon, "Update available",
+                "Version 4.6.0.10 is out. Click here for download page.", "update_balloon.png");
   ClickBalloonFromPeer();
   ASSERT_TRUE(Eventually([] { return UrlsOpened() == 1; }));
   // Handles what is still queued before the record is counted, so that a second opening caused by
